When a join fails and there are attempts left, the notice on the screen just says "Searching again..." and the player has to sit through it and through the next search. Someone who would rather start a game has no way to say so.

Let the player answer that notice: H hosts a game at once, Enter searches again without waiting. Show a short countdown, about four seconds, so there is time to decide; with no answer the search goes on as today. The reported line should state what really follows, even if it then comes only after the notice. A copy without a display must not wait.

After a failed join the present code reports a line, builds the "Could not join" text and calls show_notice with either "Hosting a game..." or "Searching again...". That function paints the two lines once and then sleeps in 50 ms steps until kNoticeMs, which is 2000, has passed or a close is requested. It reads no key, so the window's close button is the only input that cuts the notice short. A player who sees the first join fail and wants to host must let the remaining attempts fail first.

The way to host early already exists in the loop. When link.net().join_turned_away is set, failures becomes kJoinAttempts - 1, and the comment there says that this copy then hosts and the others find it. A player's choice to host can use exactly that assignment. I prefer this to a separate hosting branch, because a second route would have to repeat whatever the next pass prepares before it hosts, and the two could drift apart.

The choice only makes sense while another search is due. If last is true, the copy hosts next whatever the player presses, so that notice keeps its text, its 2000 ms and its lack of keys. I therefore split the painting out of show_notice into draw_notice, which takes an optional third line, and add ask_to_host for the case with attempts left. Both waits share the painting code, and the first two lines stay at the same height as before.

Two seconds is too short to read a failure, read two key hints and find a key, so the choice gets its own length, kChoiceMs, set to 4000. This makes an unanswered retry start two seconds later than today, which is a real cost, but Enter removes the wait for anyone at the keyboard. The second line counts down so the player can see that the search resumes without an answer. The picture is painted only when the number of seconds changes, that is four times in a full wait and not on every 50 ms pass.

Keys need some care. A key typed before the notice appeared could still be in Allegro's keyboard buffer, and a stale H would then host a game nobody asked for. So ask_to_host calls clear_keybuf before it starts to wait, which means that earlier typing is dropped at this point. It compares the character part of readkey, so H works by its letter on any keyboard layout, in either case, and Enter arrives as a carriage return. Other keys are read and ignored, and the loop empties the buffer on each pass so that an ignored key does not delay an answer behind it.

The reported line is the less obvious consequence. Today report is called before the notice, and its text ends in "searching again" or "hosting a game of its own" according to last. If it stayed there, a player who chose H would leave a line that claims the opposite of what happened. Reporting a second line would correct that, but join_a_game promises one line per failed join. I move the report after the notice instead and let the choice update last, so there is still one line and it is true. The price is that the line arrives when the notice ends, for the hosting notice as well.

The headless bot also goes through join_a_game, with its own report function. With screen null, ask_to_host returns false before it touches the keyboard, and draw_notice returns false, which ends show_notice at once. So a copy without a display still neither waits nor loses its line. If create_bitmap fails, both notices return immediately, as show_notice does now, and the copy searches again or hosts as last says. A close request ends either wait within one 50 ms pass.

Take a first failure that is not a full game: failures is 0, kJoinAttempts is 3, so last is false. The present lines report "searching again" and show "Searching again..." for 2000 ms, and an H pressed meanwhile has no effect. Under the new lines the notice starts with "Searching again in 4...", and at waited 1000 the value (4000 - 1000 + 999) / 1000 gives 3. If H comes then, failures becomes 2, last becomes true and the line ends in "hosting a game of its own", just as for a full game. With no key at all, failures stays 0 and the line ends in "searching again".

A test should pin down the case without a display first: one line per failure, the same wording as before and no wait. With a display and simulated keys, it should check that H during the notice leads to hosting and to the matching line, that Enter ends the notice early with "searching again", and that an H already in the buffer when the notice opens does not count. A full game should still show "Hosting a game..." without offering the keys.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Long enough to be read before the search screen comes back.
+// Long enough to be read before this copy's own game opens.
 constexpr int kNoticeMs = 2000;
+// Longer where the notice offers a choice: time to read it and find the key.
+constexpr int kChoiceMs = 4000;
+// How often a notice looks for a close request or a key.
+constexpr int kPassMs = 50;
 
-// The failure over the background, for a player at the screen; nothing
-// without a display.
-void show_notice(const char *first, const char *second) {
-  if (screen == nullptr) return;
+// Paints the lines over the background; third may be null. False when
+// nothing could be shown, as without a display.
+bool draw_notice(const char *first, const char *second, const char *third) {
+  if (screen == nullptr) return false;
   BITMAP *buffer = create_bitmap(PICTURE_W, PICTURE_H);
-  if (!buffer) return;
+  if (!buffer) return false;
   if (BITMAP *background = g_sprites->current_bitmap("background"))
     blit(background, buffer, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
   else
@@ -40,11 +44,45 @@
     const int white = makecol(255, 255, 255);
     alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, PICTURE_H / 2 - h, white, -1, "%s", first);
     alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, PICTURE_H / 2, white, -1, "%s", second);
+    if (third)
+      alfont_textprintf_centre_aa_ex(buffer, font, PICTURE_W / 2, PICTURE_H / 2 + 2 * h, white, -1, "%s", third);
   }
   g_viewport.copy_whole(buffer, screen);
   destroy_bitmap(buffer);
-  for (int waited = 0; waited < kNoticeMs && !close_requested(); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+// The failure and what follows, for a player at the screen; nothing
+// without a display.
+void show_notice(const char *first, const char *second) {
+  if (!draw_notice(first, second, nullptr)) return;
+  for (int waited = 0; waited < kNoticeMs && !close_requested(); waited += kPassMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+}
+
+// The failure with a choice, while there are searches left: true when the
+// player presses H to host now; false on Enter or when the time runs out,
+// and at once without a display.
+bool ask_to_host(const char *first) {
+  if (screen == nullptr) return false;
+  clear_keybuf();  // only a key pressed at this notice answers it
+  int shown = 0;
+  for (int waited = 0; waited < kChoiceMs && !close_requested(); waited += kPassMs) {
+    const int seconds = (kChoiceMs - waited + 999) / 1000;
+    if (seconds != shown) {
+      char second[40];
+      std::snprintf(second, sizeof second, "Searching again in %d...", seconds);
+      if (!draw_notice(first, second, "H: host a game   Enter: search now")) return false;
+      shown = seconds;
+    }
+    while (keypressed()) {
+      const int key = readkey() & 0xFF;
+      if (key == 'h' || key == 'H') return true;
+      if (key == '\r') return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,15 +112,22 @@
     // full game, so this copy hosts and the others find it.
     const bool full = link.net().join_turned_away;
     if (full) failures = kJoinAttempts - 1;
+    bool last = failures + 1 >= kJoinAttempts;
+    char where[120];
+    std::snprintf(where, sizeof where, "Could not join %.60s", game->server_address);
+    if (last) {
+      show_notice(where, "Hosting a game...");
+    } else if (ask_to_host(where)) {
+      // The player would rather host: no more searches, as for a full game.
+      failures = kJoinAttempts - 1;
+      last = true;
+    }
+    // Told after the notice, so that the line says what really follows.
     char line[200];
-    const bool last = failures + 1 >= kJoinAttempts;
     std::snprintf(line, sizeof line, "could not join the game at %.60s port %u%s; %s", game->server_address,
                   unsigned(uint16_t(game->server_port)), full ? " (it is full)" : "",
                   last ? "hosting a game of its own" : "searching again");
     report(line);
-    char where[120];
-    std::snprintf(where, sizeof where, "Could not join %.60s", game->server_address);
-    show_notice(where, last ? "Hosting a game..." : "Searching again...");
   }
   return false;
 }
